The key tests spell out the whole settings setup each time they want a different speech key. The base64 encoding of the key, the usual chat key and the call that loads or writes the settings are repeated from test to test, so the one value a test is about is hard to pick out. Please let these tests state just the speech key and, where it matters, the domains. It must stay possible to give the stored entry as raw text as well as a plain key. All present cases and expectations must stay as they are.

These tests ask which authorization value reaches the peer under given settings, and the arrangement takes up more room than the question. SetUp, the empty-domain test, the environment test and the test for a key that is not a header value each nest base64::encode inside keys_overlay inside load_settings_for_test. In each of them the second argument is the encoded kChatKey. The file-based tests repeat a similar nest around write, with an empty chat key instead.

The cost is in reading and in later changes. In the empty-domain test, what matters is the two empty strings at the end, but they sit behind two encode calls. In the bad-key test, what matters is the newline inside the key. If the way a key is stored ever changed, each of these calls would need the same correction, and a missed one could leave a test expecting no key for the wrong reason.

I want two ways to load a speech key, because the tests feed two different things. Most have a plain key that must be encoded. The environment test passes c.setting and the empty string as the stored entry itself, and its table probably includes text that is not base64 at all. Encoding inside keys_overlay would shorten the calls too, but it would turn such an entry into valid base64 and defeat the case. So load_speech_entry takes the entry as it stands, and load_speech_key encodes a plain key and hands it on.

The domains need some care. Some calls give no domains, the empty-domain test gives two, and one file test gives only the speech domain. That tells me keys_overlay already supplies the usual domains when they are left out. I don't want to restate those defaults in a second signature, where they could drift apart, so the helpers take the domains as a parameter pack and forward whatever they get. An ordinary parameter list with its own defaults would be plainer to look at, but it would duplicate exactly the values I want to keep in one place.

The file tests get their own helper, write_speech_key, in the KeysFromFile fixture. It cannot share load_speech_key, because these tests must go through the file named by use_settings_file rather than through load_settings_for_test, which replaces the settings directly. It also keeps the chat key entry empty, as those tests have it now. Filling in kChatKey there would probably not affect the speech host, but it would change the input for no benefit. The deliberately nested text in the last test is not a normal overlay, so it still goes through write directly.

Two examples show that the inputs do not move. For the key "bad\nkey", the present call stores the entry YmFkCmtleQ== beside the encoded chat key. With load_speech_key("bad\nkey") the same encode call runs on the same string, so the overlay is the same and the expected header is still "Basic caller". For the moved domain, the present call passes the encoded "sk-second", an empty chat key and "example.org" to keys_overlay. write_speech_key("sk-second", "example.org") passes those same three arguments in the same order, and the expectation is still std::nullopt.

The risk I see is mixing up the two loaders. Giving load_speech_key a text that is already encoded would encode it twice, and the relay would send the encoded text as the key. The names and comments therefore distinguish an entry from a plain key. The end of the environment test uses load_speech_entry(""), because its point is that the stored entry is empty, and it should not rely on how an empty string happens to be encoded.

No new test is needed, since nothing in the program changes and the existing expectations already cover what the helpers build. SetUp itself goes through load_speech_key, so an error in that helper should show up in the tests that expect a configured key on the wire. What I have to check is that each assertion keeps its URL, its caller header and its expected value, and that the environment is still set or cleared at the same points relative to loading the settings.

@@ -37,8 +37,19 @@
         AiPeer::get().reset();
         unsetenv("SILICONFLOW_API_KEY");
         unsetenv("ALIYUNCS_API_KEY");
+        load_speech_key(kSpeechKey);
+    }
+    // Loads settings whose speech key entry is `entry` as it stands, beside the usual chat key.
+    // Any domains go on to keys_overlay, which supplies the usual ones when they are left out.
+    template <class... Domains>
+    static void load_speech_entry(const std::string& entry, const Domains&... domains) {
         tolvany::load_settings_for_test(
-            keys_overlay(tolvany::base64::encode(kSpeechKey), tolvany::base64::encode(kChatKey)));
+            keys_overlay(entry, tolvany::base64::encode(kChatKey), domains...));
+    }
+    // The same for a plain speech key, put in base64 as the settings hold it.
+    template <class... Domains>
+    static void load_speech_key(const std::string& key, const Domains&... domains) {
+        load_speech_entry(tolvany::base64::encode(key), domains...);
     }
     void TearDown() override {
         unsetenv("SILICONFLOW_API_KEY");
@@ -83,8 +94,7 @@
 }
 
 TEST_F(Keys, EmptyDomainMatchesNoHost) {
-    tolvany::load_settings_for_test(keys_overlay(tolvany::base64::encode(kSpeechKey),
-                                                 tolvany::base64::encode(kChatKey), "", ""));
+    load_speech_key(kSpeechKey, "", "");
     EXPECT_EQ(sent_auth("https://api.siliconflow.cn/echo"), std::nullopt);
     EXPECT_EQ(sent_auth("https://dashscope.aliyuncs.com/echo"), std::nullopt);
 }
@@ -103,7 +113,7 @@
         {"", "", "Bearer"},
     };
     for (const auto& c : cases) {
-        tolvany::load_settings_for_test(keys_overlay(c.setting, tolvany::base64::encode(kChatKey)));
+        load_speech_entry(c.setting);
         if (c.env) setenv("SILICONFLOW_API_KEY", c.env, 1);
         else unsetenv("SILICONFLOW_API_KEY");
         EXPECT_EQ(sent_auth("https://api.siliconflow.cn/echo", "Basic caller"), c.expected)
@@ -111,13 +121,12 @@
     }
     // The speech host with no speech key never falls back to the chat key.
     unsetenv("SILICONFLOW_API_KEY");
-    tolvany::load_settings_for_test(keys_overlay("", tolvany::base64::encode(kChatKey)));
+    load_speech_entry("");
     EXPECT_EQ(sent_auth("https://api.siliconflow.cn/echo", "Basic caller"), "Basic caller");
 }
 
 TEST_F(Keys, KeyThatIsNotAHeaderValueIsNotSent) {
-    tolvany::load_settings_for_test(
-        keys_overlay(tolvany::base64::encode("bad\nkey"), tolvany::base64::encode(kChatKey)));
+    load_speech_key("bad\nkey");
     EXPECT_EQ(sent_auth("https://api.siliconflow.cn/echo", "Basic caller"), "Basic caller");
 }
 
@@ -151,6 +160,11 @@
     tolvany::test::TempDir dir;
     std::string path() const { return (dir / "settings.json").string(); }
     void write(const std::string& text) const { std::ofstream(path(), std::ios::trunc) << text; }
+    // Writes a file with this plain speech key, in base64, and no chat key; domains as above.
+    template <class... Domains>
+    void write_speech_key(const std::string& key, const Domains&... domains) const {
+        write(keys_overlay(tolvany::base64::encode(key), "", domains...));
+    }
     void TearDown() override {
         tolvany::use_settings_file({});
         Keys::TearDown();
@@ -158,13 +172,13 @@
 };
 
 TEST_F(KeysFromFile, FileIsReadAnewAtEveryCall) {
-    write(keys_overlay(tolvany::base64::encode("sk-first"), ""));
+    write_speech_key("sk-first");
     tolvany::use_settings_file({path(), false});
     EXPECT_EQ(sent_auth("https://api.siliconflow.cn/echo"), "Bearer sk-first");
-    write(keys_overlay(tolvany::base64::encode("sk-second"), ""));
+    write_speech_key("sk-second");
     EXPECT_EQ(sent_auth("https://api.siliconflow.cn/echo"), "Bearer sk-second");
     // The domain too: moved away, the host gets no key any more.
-    write(keys_overlay(tolvany::base64::encode("sk-second"), "", "example.org"));
+    write_speech_key("sk-second", "example.org");
     EXPECT_EQ(sent_auth("https://api.siliconflow.cn/echo"), std::nullopt);
 }
 
@@ -183,7 +197,7 @@
     EXPECT_NE(said.find("settings file " + path() + " nests deeper than"), std::string::npos) << said;
     EXPECT_NE(said.find("using the built-in settings"), std::string::npos) << said;
     // A file at a sane depth is used again at the next call.
-    write(keys_overlay(tolvany::base64::encode("sk-flat"), ""));
+    write_speech_key("sk-flat");
     EXPECT_EQ(sent_auth("https://api.siliconflow.cn/echo"), "Bearer sk-flat");
 }
 
